The X-Y plot chip gives its axes no titles, so a viewer cannot tell which quantity runs along which axis. Let the chip parameters `xtitle` and `ytitle` set the titles, drawn in the `tagcolor` colour. An empty value should leave that axis untitled.

The chip plots one bound point against another, so the picture means little unless the reader knows which quantity is X and which is Y. `setExtroParaValue` has no key for this. An `xtitle` value of `Speed` passes through `CChipData::setExtroParaValue`, matches no branch and ends in `WarnInvalidExtroPara`, while the axis stays blank. With the new branch, the same pair makes `Speed` the label of `xAxis`, and a `ytitle` of `Torque` does the same for `yAxis`.

I keep the text in the axes themselves through `setLabel`. Colour and point size need members because their graph exists only once two points are bound, but the axes exist as soon as the plot is constructed. A second copy of the titles would therefore only be something to keep in step. Deriving titles from the names of the bound points is another possibility, but a bare name is not always the wording a dashboard wants, and it would tie this chip to a lookup in the project store.

The title colour should follow `tagcolor`, so that a title does not stay black on a dark page. `ApplyCurveAxisColor` may already cover axis labels, but I have not confirmed that, so I set the label colour explicitly on both axes. The colour is a property of the axis and not of the text, so `tagcolor` and the titles can arrive in either order. Each title branch also asks for a replot, because a chip without bound points receives no new point that would redraw it. An empty value gives an empty label, which QCustomPlot does not draw, so it also serves to take a title away.

A title cannot contain `;` or `::`, since the stored parameter text has no escaping. The parameter panel probably offers only the keys of its default table, so whether it lists these two still has to be checked. A test should pin down that each key sets its own axis and leaves the other alone, that an empty value clears the label, and that `tagcolor` reaches both label colours whether it comes before or after the titles.

@@ -3,7 +3,7 @@
  * opens a cycle when the refresh countdown ends and empties the plot when the clear period is
  * over. UpdateValue then gathers X and Y in either order and closes the cycle with one new point.
  * Colour and size are held in members, because there is no graph to take them until two points are
- * bound.
+ * bound. The axis titles need no members: the axes exist from the start and keep them.
  */
 #include "board/chipdcurve.h"
 
@@ -20,7 +20,11 @@
 {
     CChipData::setExtroParaValue(strKey, strValue);
     if (strKey == QLatin1String("tagcolor")) {
-        ApplyCurveAxisColor(this, ReadParaColor(strValue), true);
+        const QColor objTagColor = ReadParaColor(strValue);
+        ApplyCurveAxisColor(this, objTagColor, true);
+        // Set even while there is no title, so that the keys may come in any order.
+        xAxis->setLabelColor(objTagColor);
+        yAxis->setLabelColor(objTagColor);
     } else if (strKey == QLatin1String("cvcolor")) {
         m_objPointColor = ReadParaColor(strValue);
         if (graphCount() > 0)
@@ -33,6 +37,14 @@
         const quint32 nPeriod = ReadParaUInt(strValue);
         // Bounded so that the tick limit (period x 600) stays within 32 bits.
         m_nClearPeriod = nPeriod == 0 ? 1 : static_cast<qint32>(qMin<quint32>(nPeriod, 3000000));
+    } else if (strKey == QLatin1String("xtitle")) {
+        // An empty text takes the title away. The replot is asked for here, because a chip without
+        // bound points gets no new point that would bring one.
+        xAxis->setLabel(strValue);
+        replot(QCustomPlot::rpRefreshHint);
+    } else if (strKey == QLatin1String("ytitle")) {
+        yAxis->setLabel(strValue);
+        replot(QCustomPlot::rpRefreshHint);
     } else {
         WarnInvalidExtroPara("CChipDCurve::setExtroParaValue", strKey, strValue);
     }
